The stem test says that numbers and short words stand alone, but it only checks that the two stems of a pair differ. A stemmer that mangles such a key would still pass. The test should require that keys holding digits, and keys shorter than three letters, come back unchanged in every language, including keys whose ending looks like an inflection. Otherwise a broken index key could go unnoticed.

The rows under "Numbers and short words stand alone" go through the same loop as the inflected pairs, and that loop compares `a == b` with `c.joined`. For a pair marked `false`, the check holds as soon as the two stems differ in any way. The contract of `Stemmers` is stronger: a key holding digits, or shorter than three letters, is its own stem. The comment claims that contract, but the assertion does not test it.

Take "2024s" and "2024". If `stem` wrongly gave "202" for the first and "2024" for the second, `a == b` would be false, `c.joined` is false, and the present check would pass although the key is damaged. Comparing each stem with its key fails on that input, because "202" is not "2024s". With the correct behaviour, "2024s" comes back as "2024s" and both checks pass.

The choice of keys is a weakness too. The English stemmer probably leaves "2024s" whole even without the digit rule, since it tends to want a vowel before a final "s" that it cuts. "base64s" has such a vowel, so without the rule it would probably meet "base64". For Czech, `czechStem` cuts "souboru" to "soubor", so "soubor2u" would probably meet "soubor2" if keys with digits reached it. Both pairs belong in the table as `false` rows, where losing the rule would most likely make the stems equal and fail the check.

I keep the pair loop as it is, because for inflected words the spelling of a stem really is free, and requiring exact stems there would tie the test to one stemmer's output. I also keep the existing rows, which still state that the two keys do not meet. The exact comparison goes in a second loop after the first, in the same test and on the same `stemmers` object, so it also runs after real words have been stemmed. It covers all `kLanguages` values, because the contract makes no exception for any language, and a rule applied in only some of them should show up. The comment about spelling has to speak of pairs only, since the spelling is now fixed for keys that stand alone.

The keys should have digits at the front, as in "2024s", and before a trailing letter, as in "base64s" and "soubor2u", along with the bare "2024", "base64" and "soubor2". For short keys, "n" and "na" cover one and two letters, and "es" ends in a letter that is a common plural ending. All keys are plain ASCII, so it does not matter whether length is counted in bytes or letters. I make no claim about three-letter keys, because the contract does not say that they stay whole. The failure message needs the language number, as the same key is tried once per language. `EXPECT_EQ` already prints the stem and the key.

@@ -31,17 +31,41 @@
       {Language::czech, "soubory", "souborech", true},
       {Language::czech, "prikaz", "prikazem", true},
       {Language::czech, "soubor", "sou", false},
-      // Numbers and short words stand alone.
+      // Keys holding digits and keys shorter than three letters stand alone, even where the ending
+      // looks like one that is cut off a word.
       {Language::english, "2024s", "2024", false},
+      {Language::english, "base64s", "base64", false},
+      {Language::czech, "soubor2u", "soubor2", false},
       {Language::czech, "na", "n", false},
   };
   Stemmers stemmers;
   for (const auto& c : cases) {
     const std::string a = stemmers.stem(c.a, c.language);
     const std::string b = stemmers.stem(c.b, c.language);
-    // Only the equality of the two stems is fixed, not their spelling, so a stemmer may cut
-    // differently as long as pairs still meet or stay apart.
+    // For a pair only the equality of the two stems is fixed, not their spelling, so a stemmer may
+    // cut differently as long as pairs still meet or stay apart.
     EXPECT_EQ(a == b, c.joined) << c.a << " -> " << a << ", " << c.b << " -> " << b;
+  }
+
+  // Two stems that differ do not show that a key was left whole. A key that stands alone is its own
+  // stem, letter for letter, in every language.
+  const std::string alone[] = {
+      // Holding digits.
+      "2024",
+      "2024s",
+      "base64",
+      "base64s",
+      "soubor2",
+      "soubor2u",
+      // Shorter than three letters.
+      "n",
+      "na",
+      "es",
+  };
+  for (std::size_t i = 0; i < kLanguages; ++i) {
+    for (const std::string& key : alone) {
+      EXPECT_EQ(stemmers.stem(key, static_cast<Language>(i)), key) << "language " << i;
+    }
   }
 }
 
